The window bench contains the same work twice. Two timeout callbacks each search the toplevel windows for a dialog to answer. The two measurements that click Stop during All Proc-Calls each start their own timeouts, click the button and remove what is left over. Anyone who changes how a Stop click is made or cleaned up has to do it in both measurements, and a missed spot leaves a timeout pointing at a dead local variable. Please have each of these jobs done in one place. The measured values must keep their meaning, including -1 when the listing ends before it is stopped.

Two jobs are duplicated here, and they meet in one function. `AnswerSearch` and `AnswerMessage` both fetch the toplevel list, walk it until something is answered, skip the widgets that do not fit, free the list and turn a flag into `FALSE` or `TRUE`. `TimeStopAnswer` and `StopAndCountRows` both build a `StopProbe`, add two timeouts, click All Proc-Calls and call `RemovePendingProbes`.

The second duplication is the riskier one. The probe is a local variable, and both timeouts hold its address. A measurement that forgets the cleanup leaves a source in the main loop that later writes into a stack frame which no longer exists. Today each measurement has to remember this for itself and carry the two source ids in its own variables.

The cleanup also has to deduce which sources are still alive. `RemovePendingProbes` returns at once when `Answered` is set, and otherwise consults `Clicked` to decide whether the click's source still exists. That is correct as long as a message only ever follows the Stop click, but the reader has to work that out. If some other message dialog were answered first, the click's timeout would stay pending after the function had returned.

I start with the dialog search. A helper, `FindVisibleToplevel`, takes a predicate and returns the first visible toplevel that the predicate accepts, or `nullptr`. The two callbacks then contain only what distinguishes them: which dialog they want and what they do with it. Returning `TRUE` while nothing is found keeps the timeout polling, and returning `FALSE` after the answer ends it, exactly as now.

The predicate is a plain function pointer, because neither caller needs to capture anything. One detail matters for compilation: `GTK_IS_MESSAGE_DIALOG` yields a `gboolean`, which is an integer type, so a lambda that returns it directly would not convert to a pointer to a function returning `bool`. That lambda therefore states its return type. The Search predicate combines two conditions with `&&`, so its type is already `bool`.

`AnswerSearch` must keep skipping a dialog that has no entry, so the entry test belongs in the predicate and not after the search. Otherwise a visible dialog without an entry that comes first in the list would hide the right one. The price is that `FindEntry` runs once more on the dialog that was chosen. That is a short walk over a small input dialog, and I prefer it to a helper that returns two things.

The toplevel list is now freed before the dialog gets its response instead of after it. No further widget is taken from the list after the match in either version, so the outcome is the same. It is also slightly tidier, since `gtk_dialog_response` runs signal handlers and no borrowed list is being held at that moment.

For the Stop click I put the whole sequence into one function, `StopAllCalls`: set up the probe, add both timeouts, click All Proc-Calls, remove what is still pending and report the wait. It returns a `std::optional<double>`, which is empty when no message showed. I considered turning the probe into a class whose destructor removes the sources, as the recorders in this bench do. Both measurements would then need an inner scope so that the destructor runs before `BackToFirstList` handles events, and the repeated click would remain. A function gives the same guarantee with less code.

The probe now carries the source ids themselves. `Click` and `Answer` are set from `g_timeout_add`, and each callback sets its own id to 0 in the run that ends its source. GLib never hands out 0 as an id, so a nonzero value means that the source is pending. `Clicked` becomes unnecessary, and the cleanup is two independent tests that rely on no order of events. Both callbacks run on the loop of this same thread, so neither can run before its id is stored.

Take a delay of 20 ms, with the probe set up at 1000.0 on the bench clock and the message noticed at 1029.5. At present `Due` is 1020.0, `Answered` is 1029.5, the cleanup returns early and `TimeStopAnswer` gives 9.5. With the shared function the values of `Due` and `Answered` are the same, both ids are 0 by then, nothing is removed, and the optional holds 9.5, which `value_or(-1)` passes on.

Now take a delay of 46 ms and a listing whose handler returns after 30 ms. At present `Clicked` is false and `Answered` is 0, so both sources are removed and the result is -1. In the new form both ids are still nonzero, both sources are removed, the optional is empty and the result is again -1. If the click has run but the listing finishes without another poll, `Click` is 0 and only the answer's source is removed, which matches what the `Clicked` test does today.

There is one small difference in order. `StopAndCountRows` currently calls `Pump` before it removes pending timeouts, while `TimeStopAnswer` removes them straight after the click. The shared function always removes them straight after the click, and `StopAndCountRows` pumps afterwards. When the message has shown, both sources are already gone, so the counted rows do not depend on this. When it has not shown, a late Stop click can no longer fire into a window that runs no listing. That click has no effect anyway, because `WindowListingRun::ClickStop` only records a stop while a listing runs.

The row count at the message has to be taken at the same moment as before: after `Answered` is noted and before the dialog is closed. `AnswerMessage` keeps that order. `OnMessage` becomes a `std::function` held by value instead of a pointer to one, which removes the extra named variable in `StopAndCountRows`; an empty function means that there is nothing to call. It is copied before `Due` is computed, so the copy is not part of the measured wait.

A separate unit test would add little to a bench program. What is worth checking is that `window-stop-answer` and the two `window-stop-rows` results still appear with one value per repetition. A main file small enough for the listing to finish before the click should still give -1 for the wait and for the rows not in view, with 0 rows added after. The Search measurements should still complete, because they depend on the dialog being found and answered. The only new include is `<optional>`, and the headers already in use rely on it.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,21 +63,26 @@
   return found;
 }
 
+/// The first visible toplevel that `wanted` accepts, nullptr when there is none.
+GtkWidget* FindVisibleToplevel(bool (*wanted)(GtkWidget*)) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    if (gtk_widget_get_visible(widget) && wanted(widget)) found = widget;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 /// Timeout callback: types the text into the Search dialog once it shows, and presses OK.
 gboolean AnswerSearch(gpointer text) {
-  GList* toplevels = gtk_window_list_toplevels();
-  bool answered = false;
-  for (GList* item = toplevels; item != nullptr && !answered; item = item->next) {
-    GtkWidget* widget = GTK_WIDGET(item->data);
-    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
-    GtkWidget* entry = FindEntry(widget);
-    if (entry == nullptr) continue;
-    gtk_entry_set_text(GTK_ENTRY(entry), static_cast<const std::string*>(text)->c_str());
-    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-    answered = true;
-  }
-  g_list_free(toplevels);
-  return answered ? FALSE : TRUE;
+  GtkWidget* dialog = FindVisibleToplevel(
+      [](GtkWidget* widget) { return GTK_IS_DIALOG(widget) && FindEntry(widget) != nullptr; });
+  if (dialog == nullptr) return TRUE;
+  gtk_entry_set_text(GTK_ENTRY(FindEntry(dialog)), static_cast<const std::string*>(text)->c_str());
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return FALSE;
 }
 
 /// Lets the window draw and goes Back to the first list, so every repetition starts alike.
@@ -159,8 +165,9 @@
   MainWindow* Window = nullptr;
   double Due = 0;       ///< when the click is made
   double Answered = 0;  ///< when the message showed; 0 while it has not
-  bool Clicked = false;  ///< true once the click was made
-  const std::function<void()>* OnMessage = nullptr;  ///< called when the message shows
+  guint Click = 0;      ///< timeout that makes the click; 0 once it has run
+  guint Answer = 0;     ///< timeout that waits for the message; 0 once it showed
+  std::function<void()> OnMessage;  ///< called when the message shows; may be empty
 };
 
 // A timeout runs at the loop's first pass after it is due, just as a click made at that
@@ -168,47 +175,48 @@
 // is the wait of a click made at `Due`, not only the handling of one already seen.
 gboolean ClickStop(gpointer probe) {
   auto& stop_probe = *static_cast<StopProbe*>(probe);
-  stop_probe.Clicked = true;
+  stop_probe.Click = 0;
   gtk_button_clicked(GTK_BUTTON(stop_probe.Window->Controls().StopButton));
   return FALSE;
 }
 
-/// Removes the probe's timeouts that are still pending after a listing that ended before
-/// the message showed.
-void RemovePendingProbes(const StopProbe& probe, guint click, guint answer) {
-  if (probe.Answered != 0) return;
-  if (!probe.Clicked) g_source_remove(click);
-  g_source_remove(answer);
-}
-
 /// Timeout callback: notes when a message dialog shows, and closes it.
 gboolean AnswerMessage(gpointer probe) {
-  GList* toplevels = gtk_window_list_toplevels();
-  bool answered = false;
-  for (GList* item = toplevels; item != nullptr && !answered; item = item->next) {
-    GtkWidget* widget = GTK_WIDGET(item->data);
-    if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
-    auto& stop_probe = *static_cast<StopProbe*>(probe);
-    stop_probe.Answered = NowMs();
-    if (stop_probe.OnMessage != nullptr) (*stop_probe.OnMessage)();
-    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-    answered = true;
-  }
-  g_list_free(toplevels);
-  return answered ? FALSE : TRUE;
+  GtkWidget* dialog = FindVisibleToplevel(
+      [](GtkWidget* widget) -> bool { return GTK_IS_MESSAGE_DIALOG(widget); });
+  if (dialog == nullptr) return TRUE;
+  auto& stop_probe = *static_cast<StopProbe*>(probe);
+  stop_probe.Answered = NowMs();
+  stop_probe.Answer = 0;
+  if (stop_probe.OnMessage) stop_probe.OnMessage();
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return FALSE;
+}
+
+/// Clicks All Proc-Calls, and Stop `delay` ms into the listing; calls `on_message` (when
+/// given) while the "Abbruch!" shows, then closes it. Returns the milliseconds from the
+/// Stop click to the message; nullopt when the listing ended before it was stopped.
+std::optional<double> StopAllCalls(MainWindow& window, int delay,
+                                   const std::function<void()>& on_message = nullptr) {
+  StopProbe probe{&window};
+  probe.OnMessage = on_message;
+  probe.Due = NowMs() + delay;
+  probe.Click = g_timeout_add(static_cast<guint>(delay), ClickStop, &probe);
+  probe.Answer = g_timeout_add(1, AnswerMessage, &probe);
+  gtk_button_clicked(GTK_BUTTON(window.Controls().AllProcCalls));
+  // The timeouts point at the probe: none may stay pending after it.
+  if (probe.Click != 0) g_source_remove(probe.Click);
+  if (probe.Answer != 0) g_source_remove(probe.Answer);
+  if (probe.Answered == 0) return std::nullopt;
+  return probe.Answered - probe.Due;
 }
 
 /// Milliseconds from a Stop click during All Proc-Calls to its "Abbruch!", the click made
 /// `delay` ms into the listing; -1 when the listing ended before it was stopped.
 double TimeStopAnswer(MainWindow& window, int delay) {
-  StopProbe probe{&window};
-  probe.Due = NowMs() + delay;
-  const guint click = g_timeout_add(static_cast<guint>(delay), ClickStop, &probe);
-  const guint answer = g_timeout_add(1, AnswerMessage, &probe);
-  gtk_button_clicked(GTK_BUTTON(window.Controls().AllProcCalls));
-  RemovePendingProbes(probe, click, answer);
-  BackToFirstList(window);
-  return probe.Answered == 0 ? -1 : probe.Answered - probe.Due;
+  const std::optional<double> answer = StopAllCalls(window, delay);
+  BackToFirstList(window);
+  return answer.value_or(-1);
 }
 
 /// A host whose Stop poll keeps the window's schedule but never lets a window work: the
@@ -334,21 +342,15 @@
 
 /// A Stop click `delay` ms into All Proc-Calls, with the rows at its "Abbruch!".
 StopRows StopAndCountRows(MainWindow& window, int delay) {
-  StopProbe probe{&window};
   StopRows rows;
   int in_view_at_message = 0;
   const auto note = [&] {
     in_view_at_message = LastRowInView(window) + 1;
     rows.NotInView = window.Lists().History().Current()->RowCount() - in_view_at_message;
   };
-  std::function<void()> on_message = note;
-  probe.OnMessage = &on_message;
-  const guint click = g_timeout_add(static_cast<guint>(delay), ClickStop, &probe);
-  const guint answer = g_timeout_add(1, AnswerMessage, &probe);
-  gtk_button_clicked(GTK_BUTTON(window.Controls().AllProcCalls));
-  Pump();
-  RemovePendingProbes(probe, click, answer);
-  if (probe.Answered == 0) {
+  const std::optional<double> answer = StopAllCalls(window, delay, note);
+  Pump();
+  if (!answer.has_value()) {
     rows.NotInView = -1;  // the listing ended first
   } else {
     rows.AddedAfter = LastRowInView(window) + 1 - in_view_at_message;
